The test for inherited forms says they are drawn over their ancestors, but it draws no picture and only inspects the merged model. It should also check the picture of the merged form, so that a drawing fault in inherited forms is noticed.

InheritedFormsAreDrawnOverTheirAncestors stops at the model. It confirms that Extra is the second child of the panel and that the panel has both a Width and a Color. The test uses Find only to tell whether a property exists, so neither its value nor its effect on a picture is checked. A merged tree that RenderForm painted in the wrong colour or size would still pass.

I want to pass the existing merged object to RenderForm in the same test, because that object is the thing the test's name promises to draw. A separate test would have to repeat both form texts. Base stores no client size, so the size of its picture would depend on a default of the renderer. I therefore give Base a ClientWidth of 200 and a ClientHeight of 120. Derived stores neither, so a picture of 208 by 148, which is the client area plus the frame, also shows that the root's properties come from the ancestor. These properties add no component, so they should not affect the choice of ancestor.

The points need care. The panel spans 100 by 60 pixels and both children start at x = 8, so (4, 30) avoids them whatever size the button gets, and it is probably clear of the bevel as well. That point must be red in the merged picture and not red in the picture of Base alone, because only Derived stores clRed. The point (150, 30) lies outside the inherited width of 100 and must not be red, which ties the colour to the ancestor's size.

Extra needs its own check, since a child can be present in the model and still be missing from the picture. I store a Width of 80 and a Height of 17 for it, so that its area does not rest on a default. How a check box looks may vary, so I only ask for some pixel that is not red between (8, 40) and (24, 57). Without Extra, that part of the panel would be plain red.

@@ -115,13 +115,15 @@
 
 TEST(Render, InheritedFormsAreDrawnOverTheirAncestors) {
   const std::string base = ObjectTextToBinary(
-      "object Base: TBase\n  object Panel1: TPanel\n    Left = 0\n    Top = 0\n    Width = 100\n    Height = 60\n"
+      "object Base: TBase\n  ClientWidth = 200\n  ClientHeight = 120\n"
+      "  object Panel1: TPanel\n    Left = 0\n    Top = 0\n    Width = 100\n    Height = 60\n"
       "    object OK: TButton\n      Left = 8\n      Top = 8\n    end\n  end\nend\n");
   // Panel1 stores only its changed colour here, and the [1] puts Extra second among the panel's
   // children, after the inherited OK.
   const std::string derived = ObjectTextToBinary(
       "inherited Derived: TDerived\n  inherited Panel1: TPanel\n    Color = clRed\n"
-      "    object Extra: TCheckBox [1]\n      Left = 8\n      Top = 40\n    end\n  end\nend\n");
+      "    object Extra: TCheckBox [1]\n      Left = 8\n      Top = 40\n      Width = 80\n      Height = 17\n"
+      "    end\n  end\nend\n");
   const FormObject base_model = ReadFormModel(AsBytes(base)), derived_model = ReadFormModel(AsBytes(derived));
   // The derived form is among the candidates too and must not be chosen as its own ancestor.
   const FormObject* ancestor = FindAncestor(derived_model, {&base_model, &derived_model});
@@ -134,6 +136,19 @@
   EXPECT_EQ(merged.children[0].children[1].name, "Extra");
   EXPECT_TRUE(merged.children[0].Find("Width"));  // the ancestor's size
   EXPECT_TRUE(merged.children[0].Find("Color"));  // the descendant's colour
+
+  const QImage image = RenderForm(merged);
+  // The ancestor's client size, which the descendant does not store, plus 8 and 28 for the frame.
+  EXPECT_EQ(image.size(), QSize(208, 148));
+  // (4, 30) is inside the panel but left of both its children, which start at x = 8.
+  EXPECT_NE(At(RenderForm(base_model), 4, 30), QColor(Qt::red));
+  EXPECT_EQ(At(image, 4, 30), QColor(Qt::red));
+  EXPECT_NE(At(image, 150, 30), QColor(Qt::red));  // right of the panel's inherited width
+  // Without the descendant's check box this part of the panel would be plain red.
+  bool extra_drawn = false;
+  for (int y = 40; y < 57; ++y)
+    for (int x = 8; x < 24; ++x) extra_drawn = extra_drawn || At(image, x, y) != QColor(Qt::red);
+  EXPECT_TRUE(extra_drawn);
 }
 
 // Every form of the demo image, as formdig-cli render writes them: at least
